The panel's size ignores how much room the screen has. On a small screen, or one with a high scale factor, a large corner preset or a tall strip can be bigger than the visible frame. Its top or right side then lies outside that area, and moving the panel cannot bring it back.

When panelSize and panelFrame place a panel on such a screen, it should be small enough to lie inside the visible frame. Corner panels should keep their proportions, apart from rounding to even lengths, and strips should give up height. Presets that already fit must keep their present size and position.

panelSize receives the ScreenInfo but uses very little of it. For a strip it takes the width from screen.visibleFrame and the height straight from stripHeight. For a corner panel it returns cornerPresetSize without looking at the screen at all. The only later step in panelFrame that checks the panel against the limits of the visible frame is the clampFrame call at the end, and clampFrame is documented to move a frame, not resize it. A frame larger than the visible frame is pinned to its left and bottom edges, so whatever is too much sticks out at the top or on the right.

This does not need an exotic screen. A 1920 by 1080 display at a ratio of 2 has only 960 by 540 points. Take a corner preset of 800 by 600 there, with the visible frame starting at 0, 0 and the corner set to bottom right. Today frame.x is 960 - 800 - 16 = 144 and frame.y starts at 16. Clamping then lowers frame.y to 0, and the result is 800 by 600 at 144, 0. The upper 60 points lie above the visible frame, and no other position would help, because the panel is simply taller than the area.

The cause is the size, so I want to correct it in panelSize and leave clampFrame alone. Resizing inside clampFrame would break its documented contract, and PlacementActions also calls it directly on existing frames. Changing cornerPresetSize is not an option either, since it knows only the stored number and no screen. panelSize is described as the size on a given screen, so it is the right place to take the room into account, and panelFrame benefits without any change to its arithmetic.

For corner panels I scale both sides together instead of cutting each side to the limit, because a cut would distort the shape of the preset. QSizeF::scaled with Qt::KeepAspectRatio does this, and it sets the limiting side to exactly the available length. A scale factor of my own could land just below that length, and rounding down would then lose two more points. In the example the result is 720 by 540, frame.x becomes 960 - 720 - 16 = 224, and frame.y is clamped to 0. The whole panel is inside.

A strip spans the width of the visible frame, so only its height can give way. With a strip height of 360 and a visible frame of 640 by 342, panelSize returns 640 by 360 today and 18 points are lost at the top. Limiting the height gives 640 by 342. The strip's width is already rounded down to an even number for the page's 2× pixel grid, and I apply the same rounding to every reduced length. For a visible height of 541, the 800 by 600 preset therefore becomes 720 by 540.

Two boundaries matter. A preset that fits, including one exactly as large as the visible frame, has to come back untouched, so I shrink only when a side is really too long and do not reserve kCornerMargin. Reserving it would shrink panels that fit today. A fitted panel may consequently have no margin along one axis, which the existing clamp resolves. The other boundary is a visible frame without an area: it says nothing about the room, and scaling to it would make the panel vanish, so the preset stays in that case.

The stored settings do not change: the chosen size number and the saved offsets remain, and the full preset returns on a larger screen. One caller deserves a check. PlacementActions takes only the width from panelSize before it clamps a frame, which is probably meant for strips. If so, a panel that keeps its existing height there is fitted fully only when panelFrame is applied again.

Tests should pin down the 960 by 540 case for more than one corner, the strip on a visible height of 342, and an odd visible height. They should also cover a saved position on a small screen, a preset that fits exactly, and an empty visible frame. For the fitted cases it is worth checking that maxX and maxY of the result do not exceed those of the visible frame, in addition to comparing the exact numbers.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace bopling {
+
+namespace {
+
+// `length` rounded down to an even number of points, which keeps the page's 2×
+// pixel grid whole.
+double evenLength(double length)
+{
+    return 2 * std::floor(length / 2);
+}
+
+// `preset` as it is when it fits into `visible`, else scaled down to fit with
+// its proportions kept, up to the rounding to even lengths. A visible frame
+// without an area says nothing about the room there is, so the preset stays.
+QSizeF fittedSize(const QSizeF &preset, const Frame &visible)
+{
+    const QSizeF room(visible.width, visible.height);
+    const bool fits = preset.width() <= room.width() && preset.height() <= room.height();
+    if (fits || room.isEmpty())
+        return preset;
+    const QSizeF scaled = preset.scaled(room, Qt::KeepAspectRatio);
+    return {evenLength(scaled.width()), evenLength(scaled.height())};
+}
+
+} // namespace
 
 quint32 screenNumber(const QString &name)
 {
@@ -48,11 +72,14 @@
 QSizeF panelSize(const Settings &settings, const ScreenInfo &screen)
 {
     if (settings.layout() == Layout::strip) {
-        // An even width keeps the page's 2× pixel grid whole.
-        const double width = 2 * std::floor(screen.visibleFrame.width / 2);
-        return {width, stripHeight(settings.stripSize())};
+        // A strip spans the visible frame, so only its height can give way.
+        const Frame &visible = screen.visibleFrame;
+        double height = stripHeight(settings.stripSize());
+        if (visible.height > 0)
+            height = std::min(height, evenLength(visible.height));
+        return {evenLength(visible.width), height};
     }
-    return cornerPresetSize(settings.cornerSize());
+    return fittedSize(cornerPresetSize(settings.cornerSize()), screen.visibleFrame);
 }
 
 Frame clampFrame(bool strip, const Frame &frame, const Frame &visible)
@@ -87,6 +114,8 @@
         frame.x = left ? visible.x + kCornerMargin : visible.maxX() - frame.width - kCornerMargin;
         frame.y = top ? visible.maxY() - frame.height - kCornerMargin : visible.y + kCornerMargin;
     }
+    // A panel fitted to a small screen may leave no room for the corner margin;
+    // clamping then gives the margin up and keeps the panel inside.
     return clampFrame(strip, frame, visible);
 }
 
